Song files have no way to base one pattern on another. A section that differs from an earlier one only in its chords, its length or one track must repeat every line, and the copies drift apart when one is corrected.

Let a pattern line take `from=PATTERN`, naming a pattern defined above it. The new pattern plays that pattern's tracks and chords, except where it writes its own, and borrowed chord tracks follow the new chords. `without=TRACK,...` leaves borrowed tracks out. Unknown names and lengths that do not fit should fail on the pattern line. Existing song files must read as before.

A pattern line today is exactly three words. The `PatternBuilder` constructor fails any other count with the message "a pattern is 'pattern NAME BARS'", so a pattern has no place to refer to another one. Everything a pattern plays has to be gathered through `addLine` while its own block is open, and `finish` stores the result in `song_.patterns`. Two sections that share a bass line and a drum line must therefore both spell them out in full.

The need follows from how such pieces are built. A second verse is often the first verse with other chords, and a breakdown is the verse without its drums. With copied lines, correcting one note means finding each copy, and a missed copy is still valid input, so nothing reports it. Letting one pattern refer to another removes that class of mistake.

The main question is what to borrow. The obvious source is `song_.patterns`, because the earlier pattern is already stored there. But a `Pattern` holds only `NoteEvent`s, and by then the chord tracks have been turned into concrete notes. Copying those events would serve a plain repeat, but it could not serve the most useful case, which is the same steps under different chords. The events are also laid out for the earlier pattern's bar count, so they would need extra work to fill a longer one.

So I borrow the written form instead: the step tokens per track and the chord names per bar. Both already exist in the builder as `tracks_` and `chordBars_`, but they vanish when the builder is dropped. I keep them in a small `WrittenPattern` record when `finish` succeeds. `Song` should not carry this, because it is only needed while the file is being read, and the renderer has no use for it. A map that is local to `readSong` and passed to each builder by reference is enough, and no declaration outside this file changes.

For the syntax I use key=value settings after the bar count, read with the existing `Settings` class. `SourceText.h` describes lines as plain words or key=value settings, and it says that a misspelt key is an error once the reader checks that every setting was taken. `requireAllTaken` gives me that check for free. A bare fourth word such as `pattern verse 4 slow` fails the word count today. I expect `Settings` to reject a word without an equals sign, and a test should confirm that it does.

The lookup happens in the constructor, against patterns that are already finished. `readSong` calls `endBlocks` before it handles a new pattern line, so the preceding pattern is already recorded at that point. The current pattern is not, so `pattern a 2 from=a` fails just as a reference to a later pattern does. No cycle can arise, and I need no separate check for one.

The actual borrowing waits until `finish`, because only then is it known which tracks the new pattern writes itself. A track that already has an entry in `tracks_` keeps it, and the base's steps for that track are ignored. This also keeps `addLine` unchanged: several lines for one track still accumulate, without a special rule by which the first line must clear inherited tokens. Chords follow the same rule: a chords line in the new pattern replaces the borrowed chords as a whole.

Take `verse` with 2 bars, a bass track of 16 tokens and the chords `C | G`. Then consider `pattern bridge 4 from=verse` followed by `chords Am | F`. Today the first of these lines has four words, so it fails the count check. With the new rule the bridge needs 4 * 16 = 64 steps, and 64 % 16 is 0, so the 16 bass tokens are borrowed and repeat to fill it. The chords `Am` and `F` stay, because the pattern wrote them, and a borrowed chord track takes its tones from them.

Length is the one way in which borrowed steps can stop being valid. If the verse also has a track of 32 tokens, `pattern short 3 from=verse` needs 48 steps, and 48 % 32 is 16. The existing check in `repeated` would probably catch this, but its message does not say which track is meant, and the pattern line alone would not tell the author. I therefore check while borrowing and name both the track and the base pattern. Chords get the same treatment: two bars of chords cannot fill three bars.

Any later complaint about borrowed material should point at the line that asked for it. I give borrowed steps `&start_` as their line, and borrowed chords set `chordLine_` to the same line. The base's own lines were acceptable in their own pattern, so an error pointing there would mislead the author. It also means that the record needs only tokens and no line pointers.

`without` takes a comma-separated list, and each name must be a track that the base plays, so a misspelling fails instead of silently keeping the track. The setting makes no sense without a base, so it fails when `from` is absent. If a pattern leaves a track out and also writes it, the written steps simply play, which is what happens without the setting too. Leaving out everything and writing nothing still reaches the existing "plays nothing" failure, because `pattern_.events` is then empty.

Chains work without extra code. `finish` borrows before it records, so the record of a derived pattern contains its borrowed tracks as well as its own, and a third pattern can build on the second. Pointers into the record map stay valid as more patterns are stored, because `std::map` does not move its elements on insertion. Borrowed chords are checked against the bar count even if no remaining track uses them. A chords line already works that way today, and an author can avoid the failure by writing a chords line that fits.

The comma splitting now has two users, so I move the `std::getline` loop out of `chordPerStep` into a small helper, and the shared-bar rule after it stays as it is. The comments on `tracks_` and `chordLine_` need correcting too, since an entry may now come from another pattern and the line may be the pattern line. The format message for a pattern line with too few words has to mention the new settings, which is the one changed text for input that already fails today.

Tests should pin down a plain `from` copy whose events equal the base's, a longer pattern that repeats them, and a pattern with new chords whose chord-track notes differ while its bass notes do not. They should also cover a replaced track, a track left out, and a chain of three patterns. On the failing side, they should cover an unknown base, a self-reference, an unknown name in `without`, `without` on its own, and a length that does not fit. The expectation that a stored song has 64 total steps should hold unchanged, because a three-word pattern line has no base and `borrow` returns at once.

@@ -5,6 +5,10 @@
  * the end of the file. Only then does finish turn the written steps into NoteEvents, resolving one
  * chord per step and voicing it for chord tracks. Tracks must be declared before the patterns that
  * use them, while checkSong checks sound and pattern references once the whole file is read.
+ *
+ * A pattern may be based on an earlier one: 'pattern NAME BARS from=PATTERN without=TRACK,...'
+ * borrows the steps and chords that the new pattern does not write itself, apart from the tracks
+ * left out. Steps are borrowed as written, so they follow the new pattern's chords and length.
  */
 #include "sounds/Song.h"
 
@@ -81,13 +85,32 @@
     return tones[index % count] + 12 * (index / count);
 }
 
+// The parts of a comma-separated word: "C,G" gives "C" and "G".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream split(text);
+    for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// A finished pattern as it was written, kept while the file is read so that later patterns can be
+// based on it. It holds step tokens and chord names instead of events, because events are already
+// voiced for one set of chords and laid out for one number of bars.
+struct WrittenPattern {
+    std::string name;
+    std::map<std::string, std::vector<std::string>> tracks;  // step tokens by track name
+    std::vector<std::string> chordBars;
+};
+
+using WrittenPatterns = std::map<std::string, WrittenPattern>;
+
 // The lines of a pattern as written, turned into events when it is complete.
 class PatternBuilder {
   public:
     // A builder is built at a pattern line and fed each following line through addLine; finish
-    // then stores the pattern into the song. It holds references to the song and the starting
-    // line, so both must outlive it.
-    PatternBuilder(Song& song, const SourceLine& line);
+    // then stores the pattern into the song and its written form into `written`. It holds
+    // references to the song, the starting line and `written`, so all three must outlive it.
+    PatternBuilder(Song& song, const SourceLine& line, WrittenPatterns& written);
     void addLine(const SourceLine& line);
     void finish();
 
@@ -99,6 +122,7 @@
         const SourceLine* line = nullptr;
     };
 
+    void borrow();
     std::vector<std::string> repeated(const Steps& steps) const;
     std::vector<Chord> chordPerStep() const;
     std::vector<NoteEvent> eventsOf(const Track& track, const Steps& steps,
@@ -107,24 +131,49 @@
     Song& song_;
     Pattern pattern_;
     const SourceLine& start_;
-    // Keyed by track name, so finish builds the events in name order. A track that is never
-    // written in this pattern has no entry.
+    WrittenPatterns& written_;
+    // The pattern named by from=, or null, and the tracks that without= keeps from being borrowed.
+    const WrittenPattern* base_ = nullptr;
+    std::set<std::string> leftOut_;
+    // Keyed by track name, so finish builds the events in name order. Until borrow adds the base
+    // pattern's tracks, only tracks written in this pattern have an entry.
     std::map<std::string, Steps> tracks_;
     // Holds one entry per bar of the chords lines, with '|' removed. An entry may hold
     // comma-separated chords that share the bar. A second chords line appends, and chordLine_ then
-    // points at it.
+    // points at it. For borrowed chords, chordLine_ is the pattern line.
     std::vector<std::string> chordBars_;
     const SourceLine* chordLine_ = nullptr;
 };
 
-PatternBuilder::PatternBuilder(Song& song, const SourceLine& line) : song_(song), start_(line) {
+PatternBuilder::PatternBuilder(Song& song, const SourceLine& line, WrittenPatterns& written)
+    : song_(song), start_(line), written_(written) {
     // The bar count is truncated to an int, so "2.5" gives 2 bars.
-    if (line.words.size() != 3) line.fail("a pattern is 'pattern NAME BARS'");
+    if (line.words.size() < 3)
+        line.fail("a pattern is 'pattern NAME BARS [from=PATTERN [without=TRACK,...]]'");
     pattern_.name = line.words[1];
     pattern_.bars = static_cast<int>(parseNumber(line.words[2], line));
     if (pattern_.bars < 1) line.fail("a pattern has at least one bar");
     if (song.patterns.count(pattern_.name))
         line.fail("pattern '" + pattern_.name + "' is defined twice");
+
+    Settings settings(line, 3);
+    if (settings.has("from")) {
+        // Only finished patterns are recorded, so a pattern cannot be based on itself or on one
+        // further down.
+        const std::string name = settings.text("from", "");
+        const auto found = written_.find(name);
+        if (found == written_.end()) line.fail("no pattern named '" + name + "' above this one");
+        base_ = &found->second;
+    }
+    if (settings.has("without")) {
+        if (!base_) line.fail("without= leaves out tracks of a from= pattern, but there is none");
+        for (const std::string& name : splitAtCommas(settings.text("without", ""))) {
+            if (!base_->tracks.count(name))
+                line.fail("pattern '" + base_->name + "' has no track '" + name + "' to leave out");
+            leftOut_.insert(name);
+        }
+    }
+    settings.requireAllTaken();
 }
 
 void PatternBuilder::addLine(const SourceLine& line) {
@@ -182,9 +231,7 @@
     // loop stops at exactly bars * 16 entries, which is one chord per step.
     while (chords.size() < static_cast<size_t>(pattern_.bars) * kStepsPerBar) {
         for (const std::string& bar : chordBars_) {
-            std::vector<std::string> parts;
-            std::istringstream split(bar);
-            for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
+            const std::vector<std::string> parts = splitAtCommas(bar);
             // Comma-separated chords split the bar's 16 steps evenly, so a bar holds 1, 2, 4, 8 or
             // 16 chords; "C,G" gives 8 steps of C and then 8 of G.
             if (kStepsPerBar % parts.size() != 0)
@@ -251,9 +298,36 @@
     return events;
 }
 
+// Takes from the base pattern whatever this pattern does not write itself. Borrowed steps and
+// chords report their errors at the pattern line, which is the line that asked for them.
+void PatternBuilder::borrow() {
+    if (!base_) return;
+    const std::string bars = std::to_string(pattern_.bars) + " bar(s)";
+    for (const auto& entry : base_->tracks) {
+        const std::string& name = entry.first;
+        const std::vector<std::string>& tokens = entry.second;
+        if (tracks_.count(name) || leftOut_.count(name)) continue;
+        // The steps fitted the base pattern, but this one may have another number of bars: 32
+        // steps fill 4 bars by repeating, while 3 bars fail because 48 % 32 is 16.
+        if (static_cast<size_t>(pattern_.bars) * kStepsPerBar % tokens.size() != 0)
+            start_.fail("track '" + name + "' of pattern '" + base_->name +
+                        "' does not repeat evenly over " + bars);
+        tracks_[name] = Steps{tokens, &start_};
+    }
+    // A chords line in this pattern replaces the base pattern's chords as a whole.
+    if (!chordLine_ && !base_->chordBars.empty()) {
+        if (pattern_.bars % static_cast<int>(base_->chordBars.size()) != 0)
+            start_.fail("the chords of pattern '" + base_->name +
+                        "' do not repeat evenly over " + bars);
+        chordBars_ = base_->chordBars;
+        chordLine_ = &start_;
+    }
+}
+
 void PatternBuilder::finish() {
+    borrow();
     // Chords are resolved once per pattern and shared by every chord track in it. The pattern
-    // fails only if no track at all was written.
+    // plays nothing only if no track at all was written or borrowed.
     const std::vector<Chord> chords = chordPerStep();
     for (const auto& entry : tracks_) {
         // A named pair, not a structured binding: clang before 16 cannot
@@ -265,8 +339,13 @@
         pattern_.events[name] = eventsOf(track, entry.second, chords);
     }
     if (pattern_.events.empty()) start_.fail("pattern '" + pattern_.name + "' plays nothing");
-    // finish moves pattern_ out, so each builder finishes once; readSong drops the builder right
-    // after.
+    // The record includes what was borrowed, so a later pattern can be based on this one in turn.
+    WrittenPattern& record = written_[pattern_.name];
+    record.name = pattern_.name;
+    for (auto& entry : tracks_) record.tracks[entry.first] = std::move(entry.second.tokens);
+    record.chordBars = std::move(chordBars_);
+    // finish moves its members out, so each builder finishes once; readSong drops the builder
+    // right after.
     song_.patterns[pattern_.name] = std::move(pattern_);
 }
 
@@ -359,6 +438,9 @@
     // Points into song.sounds while a sound block is open. std::map keeps this pointer valid while
     // other sounds are inserted.
     std::vector<Layer>* sound = nullptr;
+    // The finished patterns as written, for later patterns to be based on. Declared before the
+    // builder, which refers to it.
+    WrittenPatterns written;
     std::unique_ptr<PatternBuilder> pattern;
     // Closes whichever block is open: a finished pattern is stored in the song, and clearing sound
     // stops later layer lines from attaching to it.
@@ -419,7 +501,7 @@
         } else if (key == "track") {
             song.tracks.push_back(parseTrack(line, song));
         } else if (key == "pattern") {
-            pattern = std::make_unique<PatternBuilder>(song, line);
+            pattern = std::make_unique<PatternBuilder>(song, line, written);
         } else if (key == "song") {
             // Song lines append, so the order may span several lines. The names are checked only
             // by checkSong.
